In the "Signal Gen" dialog, a new tone frequency can only be typed digit by digit. Sweeping a system through the usual third-octave test tones therefore means retyping the number each time.

While the frequency field has the focus and can be edited, Up and Down should move it to the next or previous standard third-octave frequency, and Page Up and Page Down should move it by an octave. The field should stop at 20 and 20000 Hz. As with typing, nothing goes to the processor until Go or OK is pressed. The dialog should tell the user about these keys.

The dialog's frequency field is a CNumEdit with a range from kFrequencyMin to kFrequencyMax, which is 20 to 20000. The dialog's keyPressEvent swallows Enter and Escape and passes every other key to CDialogBase. Up, Down, Page Up and Page Down therefore have no meaning of their own here. A single-line Qt edit ignores these four keys, so they reach the dialog, and nothing useful happens with them.

For a tone generator that is awkward. Someone checking a loudspeaker system usually goes through the nominal third-octave frequencies, and between 20 and 20000 Hz there are 31 of them. Today each one has to be selected and typed, although the sequence is fixed and known in advance. Stepping by one hertz would not help, because the distance between useful tones grows with the frequency. The step has to follow the third-octave series.

I put the keys into the dialog's keyPressEvent and not into CNumEdit. CNumEdit serves every numeric parameter in the program, and a third-octave series makes sense only for this frequency field. The dialog already handles keys in this function, and the keys I need arrive there by ordinary event propagation. Extra buttons would be the other route, but they would need new control numbers and room in a compact template. Keys leave the layout alone.

The series goes into a sorted table of whole hertz, because the field holds an integer step. The nominal 31.5 Hz has no exact integer, so I round it to 32 and say so in a comment. The table's first and last entries must equal the field's range, and a static_assert ties them to kFrequencyMin and kFrequencyMax. If someone later changes the range, the build then fails, and the keys cannot silently offer values that SetValue ignores.

A typed frequency is often not in the series, so the direction of the search matters. Going up, I start from the highest band that is not above the current value. Going down, I start from the lowest band that is not below it. With 1200 in the field, Up gives 1250 and Down gives 1000, so the first press always lands on the nearest band in that direction. An octave is three bands, so Page Up from 1000 gives 2000, and from 1200 it passes 1250 and 1600 and also arrives at 2000. Under the present code the field stays at 1000 or 1200 in all these cases.

At the ends the index is clamped to the table. Up at 20000 stays at 20000, and Page Down at 25 gives 20. The current value comes from GetValue, which reads typed text first, so a user can type 1200 and press Up without leaving the field. If the typed text is outside the range, GetValue keeps the stored step, and the key steps from that one. SetValue then rewrites the text, so field and step agree again.

The keys must act only where a typed digit would. I check that the field has the focus and that it is not read-only. The second check matters because the constructor makes the field read-only unless the stored type is the tone, and the idClicked handler keeps it that way for the other two buttons. Without the focus check, a key that reaches the dialog from another control could change the frequency unexpectedly. When either check fails, the key goes on to CDialogBase as it does now. The step only fills the field: Apply is still reached through Go and OK alone, so holding a key down sends no stream of messages to the processor.

Keys like these are useless if nobody knows of them, so a tooltip has to mention them. I attach it to the tone radio button and not to the field. CNumEdit uses its own tooltip for the note that MarkHeldValue sets, and I do not want the two texts to overwrite each other. The comment at the top of the file describes how the field behaves, so it should mention the keys as well.

A test should check the tone, and with the field focused send Up and Down from 1000 and from a typed 1200, expecting 1250 and 800 from the first and 1250 and 1000 from the second. It should also pin both ends, Page Up from 1000 to 2000, and an unchanged value while "Normal" or "Pink Noise" is checked. Finally, it should confirm that stepping leaves the working set's GenFreq alone until Go is clicked. The focus check means that the test has to show and activate the dialog before it sends keys.

@@ -3,7 +3,9 @@
  * type and frequency into it, and sends the user's choice to the panel logic. The three radio
  * buttons sit in one button group whose ids are the generator type codes, so the checked id is
  * passed to ApplyGenerator unchanged. The frequency field is read-only unless the tone id is
- * checked. Go and OK both run Apply, and OK then closes the dialog.
+ * checked. While it can be edited and has the focus, Up and Down move it along the third-octave
+ * frequencies and Page Up and Page Down move it by an octave; this only fills the field. Go and
+ * OK both run Apply, and OK then closes the dialog.
  */
 #include "manage/ModeDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +37,38 @@
     {D::IDC_CANCEL, ControlKind::PushButton, "Cancel", 113, 72, 44, 14},
 };
 constexpr DialogTemplate kMode{D::IDD, "Signal Gen", 164, 93, "MS Sans Serif", 8, kControls};
+
+// The nominal third-octave frequencies in whole hertz (31.5 Hz is rounded to 32).
+constexpr std::array kThirdOctaves{20,   25,   32,   40,   50,   63,    80,    100,
+                                   125,  160,  200,  250,  315,  400,   500,   630,
+                                   800,  1000, 1250, 1600, 2000, 2500,  3150,  4000,
+                                   5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(kThirdOctaves.front() == D::kFrequencyMin &&
+              kThirdOctaves.back() == D::kFrequencyMax);
+constexpr int kBandsPerOctave = 3;
+
+// How many third-octave bands a key moves the frequency, 0 for the keys that do not move it.
+int BandsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kBandsPerOctave;
+    case Qt::Key_PageDown: return -kBandsPerOctave;
+    default: return 0;
+    }
+}
+
+// The frequency `bands` bands above (or below, when negative) hz, held to the ends of the table.
+// From a frequency between two bands the first step goes to the nearest band on that side.
+int FrequencyBandsAway(int hz, int bands)
+{
+    const auto first = kThirdOctaves.begin();
+    const auto last = kThirdOctaves.end();
+    const int from = static_cast<int>(bands > 0 ? std::upper_bound(first, last, hz) - first - 1
+                                                : std::lower_bound(first, last, hz) - first);
+    return *(first + std::clamp(from + bands, 0, static_cast<int>(last - first) - 1));
+}
 
 } // namespace
 
@@ -54,6 +91,10 @@
     // The tone button's id is the model's tone constant, so button(GenType()) finds the button to
     // check and checkedId() matches what ApplyGenerator expects.
     m_pType->addButton(ControlAs<QRadioButton>(IDC_TONE), CAudio_Data::kGenTypeTone);
+    // The hint sits on the tone button because the numeric edit uses its own tooltip for notes.
+    ControlAs<QRadioButton>(IDC_TONE)->setToolTip(
+        QStringLiteral("In the frequency field, Up and Down step by a third of an octave, "
+                       "Page Up and Page Down by an octave"));
     const CAudio_Data& data = panel.Data();
     // If the stored type matches no button, none is checked, and Apply does nothing until the user
     // picks one.
@@ -84,5 +125,11 @@
 {
     // Swallowing Enter and Escape here means only the three buttons can close or apply.
     if (IsEnterOrEscape(*event)) return;
+    // The line edit ignores these keys, so they arrive here while it has the focus.
+    const int bands = BandsOfKey(event->key());
+    if (bands != 0 && m_pFrequency->hasFocus() && !m_pFrequency->isReadOnly()) {
+        m_pFrequency->SetValue(FrequencyBandsAway(m_pFrequency->GetValue(), bands));
+        return;
+    }
     CDialogBase::keyPressEvent(event);
 }
